A session node in the tree shows only its name, and after an inspection a bare number in brackets, such as "s (2)", with no explanation. Assistive tools get "fichier" as the accessible text of every session. Nothing in the tree's tool tips says that a double click shows a session.

Hovering a session should give its full name, how many boxes it lists, its count of faults once it is marked faulty, and how to show it. The root should explain what the tree lists and what clicking does. Assistive tools should get the same text. Names containing markup must appear literally, and node texts must stay as they are.

A session node currently carries a text, an icon and session_key under Qt::AccessibleTextRole. add_session_item gives it nothing else to explain itself, and mark_faulty only rewrites the text. A session named "s" marked with the count "2" therefore reads "s (2)", and nothing on the node says that the 2 counts faults rather than boxes or copies. The root node is in the same position: the constructor gives it a text and an icon but no tool tip.

There is a second audience. The accessible text of every session node is the constant "fichier", so two sessions with different names have the same accessible text. I can't replace that value, because the tree uses it to mark session nodes and other code may rely on it. Qt has a separate role for the accessible description, which is empty on these nodes today, so the explanation can go there without touching the marker.

The explanation for a session is short: its name, the number of boxes listed under it, the count of faults if it has been marked faulty, and the fact that a double click shows it. The name is worth repeating because a narrow tree can cut the node's text short. The number of boxes is the node's own rowCount(), so it needs no separate bookkeeping. The fault line appears only when there is a count, so an ordinary session does not announce that it has no faults, a claim the tree cannot make.

These facts arrive at different moments. The name is known in add_session_item, the boxes arrive in append_box_nodes, and the fault count arrives in mark_faulty, possibly before or after the boxes. If each place extended the existing tool tip, the result would depend on the order of the calls. I prefer a single function, describe_session, that builds the whole description from what the node holds, and to call it from all three places. For that, the node has to keep its plain name and its fault count, and two item data roles above Qt::UserRole + 1 can hold them. I avoid Qt::UserRole + 1 itself because it is QStandardItem's default data role.

I don't want to recover the name from the node's text. After mark_faulty that text is "s (2)", and a session may legitimately have a name that ends in brackets, so stripping the suffix would be a guess. Storing the name once, when the node is made, avoids this. It also covers a session marked twice: the text still grows to "s (2) (3)" as it does now, while the description gives the name as "s" and the latest count as 3.

Session names are arbitrary text, and a tool tip is interpreted as rich text when it looks like markup. A session named "<b>a</b>" would then show a bold "a" instead of its real name. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the name and turns the line breaks into markup. I use Qt::WhiteSpaceNormal so that a long name containing spaces can still wrap. The accessible description is not rendered as markup, so it gets the unconverted text. It still has to be checked that the tree's own handling of tool tips lets this escaped markup through, but it names no resource, so it probably does.

Take a session "s" with two boxes, marked with "2". Today its text is "s (2)" and both its tool tip and its accessible description are empty. Afterwards the text is still "s (2)", and the description has four lines: "s", "Boxes: 2", "Faults found: 2" and "Double-click to show this session." An unnamed first session keeps the text "Session_1", and its description starts with "Session_1" because I store the computed text rather than the empty argument. Before any box is added, it says "Boxes: 0".

In append_box_nodes the call belongs right after parent->appendRows(nodes), because the row count is only correct from then on. It should act on parent, the node that receives the rows. It runs once per batch rather than once per box, so filling a session with many boxes at once costs a single extra description. Adding boxes one at a time rebuilds it every time, which is a short string and acceptable.

The root needs no changing facts, so its description is fixed in the constructor: what the tree lists, that a double click shows a session, and that a click on a box shows its information. It shares the function that writes the tool tip and the accessible description. I leave its accessible text unset, since the header documents an empty one as the mark of the root.

Tests should pin the accessible description of a session before boxes, after a batch, after a single box and after mark_faulty, including a fault count set before the boxes arrive. One case with a name like "<b>a</b>" should check that the tool tip holds the escaped name and the description the raw one. Another should confirm that the node's text and its "fichier" accessible text are unchanged.

@@ -18,6 +18,11 @@
 
 const QString session_key = QStringLiteral("fichier");
 
+// What a session node keeps for its description: its name as first shown, since its text
+// changes when it is marked faulty, and its count of faults, absent until then.
+constexpr int session_name_role = Qt::UserRole + 2;
+constexpr int fault_count_role = Qt::UserRole + 3;
+
 QString node_key(const QModelIndex& index)
 {
     return index.data(Qt::AccessibleTextRole).toString();
@@ -48,6 +53,29 @@
     return true;
 }
 
+// Gives a node the same explanation as a tool tip and as an accessible description. A session
+// may bear any name, so the tool tip is escaped: markup in a name shows as the text it is.
+void describe(QStandardItem* item, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    item->setAccessibleDescription(text);
+}
+
+// Describes a session node from what it holds now: to be called again whenever its boxes or
+// its count of faults change.
+void describe_session(QStandardItem* session_item)
+{
+    QStringList lines;
+    lines << session_item->data(session_name_role).toString();
+    lines << liste_boite::tr("Boxes: %1").arg(session_item->rowCount());
+    const QString fault_count = session_item->data(fault_count_role).toString();
+    if (!fault_count.isEmpty())
+        lines << liste_boite::tr("Faults found: %1").arg(fault_count);
+    lines << liste_boite::tr("Double-click to show this session.");
+    describe(session_item, lines);
+}
+
 }  // namespace
 
 liste_boite::liste_boite(QWidget* parent)
@@ -58,6 +86,9 @@
     root_item = new QStandardItem(tr("Listes"));
     root_item->setEditable(false);
     root_item->setIcon(QIcon(QStringLiteral(":/liste/image/root.png")));
+    describe(root_item, {tr("Opened sessions and their boxes."),
+                         tr("Double-click a session to show it."),
+                         tr("Click a box to show its information.")});
     setUniformRowHeights(true);
     follow_row_height({root_item->text()});
     session_model->appendRow(root_item);
@@ -85,6 +116,8 @@
         name.isEmpty() ? QStringLiteral("Session_%1").arg(unnamed_session_counter++) : name;
     auto* item = new QStandardItem(QIcon(QStringLiteral(":/liste/image/boxs.png")), text);
     item->setData(session_key, Qt::AccessibleTextRole);
+    item->setData(text, session_name_role);
+    describe_session(item);
     follow_row_height({text});
     root_item->appendRow(item);
     make_current(item);
@@ -135,6 +168,7 @@
     }
     follow_row_height(texts);
     parent->appendRows(nodes);
+    describe_session(parent);  // its count of boxes has changed
     make_current(nodes.last());
     expand_to(session_item);
 }
@@ -145,6 +179,8 @@
         session_item->text() + QLatin1String(" (") + fault_count + QLatin1Char(')');
     follow_row_height({text});
     session_item->setText(text);
+    session_item->setData(fault_count, fault_count_role);
+    describe_session(session_item);
 }
 
 void liste_boite::select_box_item(QStandardItem* session_item, const box* b)
